The Wine test of the console tool's `--check` option covers too little. Its sole path with a non-ASCII letter names a folder that does not exist, so a tool that cannot open such paths would still pass. The checked versions are just 17 and 11, which leaves the minimum of 17 loosely pinned. Please cover real Java homes whose folders contain a space and a non-ASCII letter, versions 16 and 21, and a missing file inside an existing home. Paths from the listing test should also pass `--check`. The present checks must stay.

The table in `ChecksOnePath` describes paths given to `--check`, with the exit code and message each should produce. The loop runs the tool once per row and compares both. The comparison is strict, because the whole output must equal the quoted path, the message and a CR LF. The weakness is in the choice of rows, not in how they are compared.

The row with `\x00fc` is the clearest example. It expects exit code 1 and "does not exist or could not be accessed.", because its folder is never created. Suppose the tool printed the path correctly but converted it to a narrow code page before opening the file. It would fail to find the file and report exactly the expected text, so this row cannot distinguish a correct tool from one that mangles such paths. A home that really exists under such a name can: for `jdk 21 \x00fc` the new row expects exit code 0 and "passes every Java executable check.", which that faulty tool could not produce. The space in the folder name also makes the quoting of the argument matter.

The failing side needs the same treatment, so I also want a home named `jdk 11 \x00fc` with version 11.0.2. The expected message contains "major version number 11", which the tool can only give after reading the version that belongs to that home. A generic failure to open the file would give a different message, and the test would catch it.

The version boundary is the second gap. With only 17 and 11 in the table, a comparison that wrongly accepts 16 would go unnoticed, and so would one that accepts 17 alone. A home with version 16.0.2 must give exit code 1 and the text "has major version number 16, which is lower than the required version (17).", and the version 21 home must give 0. Together with the existing 17, that covers the value just below the limit, the limit itself and a value above it. I leave out the old 1.x version notation, since nothing here states how the tool reads it.

A missing file and a missing folder are also different situations for the file system, and Windows usually reports them with different error codes. The table has only the missing folder. The path `jdk17\java.exe` names a file directly under an existing home, whereas `MakeJavaHome` puts the executables under `bin`, so the file is absent while its parent folder exists. I expect the same "does not exist or could not be accessed." text there, because that wording covers both cases. The comment below the table has to describe the last two paths accordingly.

The listing test offers one more useful check. It already builds a version 17 home and a version 21 runtime, and someone who reads a path in the listing will probably hand it to `--check` next. After comparing the listing, I can run `--check` on both executables and expect exit code 0. Taking the paths from `root` is simpler than parsing them out of the output, and nothing is lost, because the preceding `EXPECT_EQ` has already fixed the text exactly.

That gives two tests the same run-and-compare sequence, so I move the loop body into a function, `ExpectCheck`, instead of copying it. It keeps the `SCOPED_TRACE` with the path, so a failure still says which case it belongs to. One detail changes: a fatal `ASSERT_TRUE` now returns from the helper rather than from the test, so if one process cannot be started, the remaining rows still run. I find that acceptable, because the failure is still recorded and the later rows do not depend on it. The `--bogus` run keeps its own assertion, since it is not a path check.

The risk is in the expectations, because they must hold for the tool as it stands. The messages are the ones the table already uses, with only the version number changed to 16 in one row. The homes come from `MakeJavaHome`, which gives each the same layout, so only the folder name and the version differ. That the tool sets no upper version limit is an inference, but a minimum of 17 is the only limit its message mentions.

@@ -21,6 +21,17 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length,
                       nullptr, nullptr);
   return bytes;
+}
+
+// Runs the tool with --check on one path and expects the exit code and a single line: the path in
+// quotes, then `text`.
+void ExpectCheck(const std::wstring& path, DWORD exitCode, const std::wstring& text) {
+  SCOPED_TRACE(testing::Message() << path);
+  java_wine::ProcessResult result;
+  ASSERT_TRUE(java_wine::RunProcess(
+      java_wine::Quoted(ToolPath()) + L" --check " + java_wine::Quoted(path), result));
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.output, Utf8(L"\"" + path + L"\" " + text + L"\r\n"));
 }
 
 class JavaListWineTest : public testing::Test {
@@ -57,12 +68,22 @@
                                Utf8(L"Oracle JRE  21  (" + root + L"\\jre21\\bin\\java.exe)") +
                                "\tOracle\truntime\t64-bit view\tpreferred\r\n";
   EXPECT_EQ(result.output, expected);
+  // A path taken from the listing passes --check, although its folder name has a space and a
+  // non-ASCII letter.
+  for (const wchar_t* home : {L"\\jdk17", L"\\jre21"}) {
+    ExpectCheck(root + home + L"\\bin\\java.exe", 0, L"passes every Java executable check.");
+  }
 }
 
 TEST_F(JavaListWineTest, ChecksOnePath) {
   const std::wstring root = java_wine::FreshDirectory(L"check");
   java_wine::MakeJavaHome(root + L"\\jdk17", "JAVA_VERSION=\"17\"\n");
   java_wine::MakeJavaHome(root + L"\\jdk11", "JAVA_VERSION=\"11.0.2\"\n");
+  java_wine::MakeJavaHome(root + L"\\jdk16", "JAVA_VERSION=\"16.0.2\"\n");
+  // These two exist under names with a space and a non-ASCII letter, so the tool has to open such
+  // a path and not only print it.
+  java_wine::MakeJavaHome(root + L"\\jdk 11 \x00fc", "JAVA_VERSION=\"11.0.2\"\n");
+  java_wine::MakeJavaHome(root + L"\\jdk 21 \x00fc", "JAVA_VERSION=\"21\"\n");
   const struct {
     std::wstring path;
     DWORD exitCode;
@@ -71,18 +92,18 @@
       {root + L"\\jdk17\\bin\\java.exe", 0, L"passes every Java executable check."},
       {root + L"\\jdk11\\bin\\java.exe", 1,
        L"has major version number 11, which is lower than the required version (17)."},
+      {root + L"\\jdk16\\bin\\java.exe", 1,
+       L"has major version number 16, which is lower than the required version (17)."},
+      {root + L"\\jdk 11 \x00fc\\bin\\java.exe", 1,
+       L"has major version number 11, which is lower than the required version (17)."},
+      {root + L"\\jdk 21 \x00fc\\bin\\java.exe", 0, L"passes every Java executable check."},
+      {root + L"\\jdk17\\java.exe", 1, L"does not exist or could not be accessed."},
       {root + L"\\\x00fc\\java.exe", 1, L"does not exist or could not be accessed."},
   };
   // Exit code 0 means the path passed and 1 means it failed; the message repeats the path in
-  // quotes. The last path names a folder that was never created.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path);
-    java_wine::ProcessResult result;
-    ASSERT_TRUE(java_wine::RunProcess(
-        java_wine::Quoted(ToolPath()) + L" --check " + java_wine::Quoted(c.path), result));
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.output, Utf8(L"\"" + c.path + L"\" " + c.text + L"\r\n"));
-  }
+  // quotes. The last two paths name a file missing from an existing home and a folder that was
+  // never created.
+  for (const auto& c : cases) ExpectCheck(c.path, c.exitCode, c.text);
   java_wine::ProcessResult usage;
   ASSERT_TRUE(java_wine::RunProcess(java_wine::Quoted(ToolPath()) + L" --bogus", usage));
   // An unknown option gives exit code 2, kept apart from a failed check's 1.
